The tests for the calibration reference file can pass on a wrong result. A lookup that fails for an unknown sample yields the same 0 as a successful one, and the return code is ignored. A test file that cannot be written goes unnoticed. Record checks compare a count and do not say which samples were kept. Make the tests report failed writes and unexpected lookup codes, and pin down the kept records by name and order. Also cover lookups before any load, repeated loads, and the state after failed or stopped loads. The loader's behaviour must not change.

The weakness sits in the fixture first. The helper value() starts v at -1, calls Lookup and returns v, and its own comment admits that the return code is dropped. That hides a distinction the class makes on purpose: an unknown sample gives 201 and writes 0, while a known sample without a piece for the symbol gives 0 and also writes 0. Only the return code separates the two.

An example shows the effect. Suppose only A is loaded and a test calls value("E", "Fe"). Under the present lines Lookup returns 201, v becomes 0.0f and the helper returns 0.0f without complaint, so a test that expects 0 passes although the sample does not exist. With the return code checked inside the helper, the same call reports 201 against the expected 0 and prints the sample and symbol. The returned value is still 0.0f, so callers see no other difference.

The starting value of -1 does not help here. It exposes the case where Lookup leaves the value alone, but an unknown sample does write a value. I therefore keep -1 and put the check of the return code beside it. It has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void, and this one returns float.

The write() helper has a similar gap. It streams the contents into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be created or written completely, the test goes on and fails later in Load or in a lookup, where the loader appears to be at fault. I want a named stream that is closed explicitly and then checked with good(). Closing first matters, because buffered data may only reach the file at that point. The binary mode stays, since the line-ending cases depend on it.

The second group of weak checks concerns the records. The large line-format test says in its comment that A, B, C, D, the second A and the comma-less line make six records and that E never becomes one, but it then only expects a size of 6. A loader that dropped the second A and read past the empty line to E would also hold six records: A, B, C, D, the unnamed one and E. The count accepts that list, although it breaks two of the rules the comment states.

Comparing the list of names in order closes that hole. The correct list is A, B, C, D, A and the empty string, while the wrong one in my example ends in the empty string and E, so the comparison fails and prints both lists. A small helper that collects the names from records() serves all the tests that need this. The comparison also implies the count, so no existing check is lost when it takes the place of the size check. It is fatal in this test, because the code after it indexes the records.

Names alone still leave the second A half checked. A lookup by name reaches only the first A, so whatever the second one holds is out of reach for Lookup. I read its slots through records() instead, where value i belongs to column i. For the columns Fe, Cu and Ni, the first A must hold 1, 0, 0 and the second must hold 9, 0, 0. Checking these three slots for all six records costs one small table, and it also shows that a value lands in the slot of its own column.

The opposite case, a sample that must not exist, needs three checks together: the code is 201, the value is overwritten with 0, and no prompt appears. Several tests need exactly this, so it becomes a helper of the fixture. It compares the number of prompts before and after the lookup and does not demand an empty list, because the test with the stopped load already has one prompt recorded by then. Its value starts at 5, so a lookup that forgets to write the 0 is caught.

With that helper the empty-first-line test can say what its comment claims, namely that A is never read, and not just that records() is empty. The same check fits in front of the first load in the test of unknown samples and symbols. Before any load there are no records, so looking up A must give 201 and 0 quietly, and after the load the same sample is known. This guards against a lookup that assumes at least one record.

Repeated loads are the next gap. The header says that Load appends records and that the settings are read at every load. The test of the two sources loads both of them into one object, but it asserts only the value of G after the second load. If Load cleared the list first, that assertion would still hold. I want the names to be H and then G, and H to still give 3 for Cu, so the append is pinned down.

For the settings, the test points Internal/Calfile at another file and loads the general source again. J must then answer with 6 for Fe, and the names must be H, G and J. If the path were remembered from the earlier load, G would be appended a second time and J would stay unknown, so both the lookup and the list would fail. I use the general source for this because its setting is already in place at that point of the test.

The failure test ends with the prompts of an unknown source number and says nothing about the state left behind. I check at the end that records() is empty. Since loads append, one check after the last failure covers all the failures before it. Then a valid default file is written and loaded by the same object. It must return 0, give exactly the record A with Fe equal to 1, and add no prompt, which shows that a failed load does not spoil a later one.

In the 31-column test a count of 1 does not say whose record survived. The list of names must be just A, and both B and C must be unknown: B because its line stopped the load, C because its line comes after that. I also read the last element of the record's values array and expect 1. A's value belongs to column E29, and the array holds 30 values, so this is the final slot and the boundary next to the refused E30. The name comparison is fatal here too, because the record is accessed by index right after it.

I considered writing all of this directly in each test, without helpers. That would repeat the sequence of start value, code, value and prompt count many times, and the dropped return code in value() shows how easily one part of it goes missing. The expectations I rely on come from the stated contract of Load and Lookup, and I leave alone what it does not settle, such as an unknown sample combined with an unknown symbol. Nothing in the loader has to change, and the new names stay inside the fixture of this test.

@@ -29,15 +29,38 @@
         // Binary mode keeps "\r\n" and bare "\n" exactly as written, so the line-ending cases
         // reach the loader unchanged. The file gets the general source's default name unless
         // another is given.
-        std::ofstream(startup.file(name), std::ios::binary) << contents;
+        std::ofstream out(startup.file(name), std::ios::binary);
+        out << contents;
+        out.close();
+        // Without this check a file that was not written would look like a fault of the loader.
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     float value(const std::string &sample, const std::string &symbol)
     {
-        // Starts at -1 so the result shows whether Lookup wrote anything. The return code is
-        // dropped here.
+        // Starts at -1 so the result shows whether Lookup wrote anything. The sample must be a
+        // known one: an unknown sample writes 0 too, and only the return code tells them apart.
         float v = -1.0f;
-        file.Lookup(sample, symbol, v);
+        EXPECT_EQ(file.Lookup(sample, symbol, v), 0) << sample << " " << symbol;
         return v;
+    }
+    // The names of the records kept so far, in their order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const CALFACTOR_RECORD &record : file.records())
+            result.push_back(record.name);
+        return result;
+    }
+    // No record has the name: 201, the value overwritten with 0, and no further prompt. The
+    // symbol must be one of the columns.
+    void expectUnknown(const std::string &sample, const std::string &symbol)
+    {
+        SCOPED_TRACE(sample + " " + symbol);
+        const std::size_t promptsBefore = prompter.prompts().size();
+        float v = 5.0f;
+        EXPECT_EQ(file.Lookup(sample, symbol, v), 201);
+        EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(prompter.prompts().size(), promptsBefore);
     }
 };
 
@@ -56,7 +79,24 @@
     // A, B, C, D, the second A and the comma-less line make six records. The empty line ends the
     // reading, so E never becomes one.
     ASSERT_EQ(file.Load(CCalfactorFile::kGeneral), 0);
-    EXPECT_EQ(file.records().size(), 6u);
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D", "A", ""}));
+    expectUnknown("E", "Fe");
+
+    // Value i belongs to column i. The second A holds its own 9, although no lookup reaches it.
+    const float slots[][3] = {
+        // Fe, Cu, Ni
+        {1.0f, 0.0f, 0.0f},  // A
+        {1.0f, 2.0f, 0.0f},  // B
+        {0.0f, 0.0f, 5.0f},  // C
+        {7.25f, 0.0f, 2.5f}, // D
+        {9.0f, 0.0f, 0.0f},  // the second A
+        {0.0f, 0.0f, 0.0f},  // the line without a comma
+    };
+    for (std::size_t i = 0; i < file.records().size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(file.records()[i].values[column], slots[i][column]);
+    }
 
     const struct {
         const char *sample, *symbol;
@@ -80,6 +120,9 @@
 
 TEST_F(ReferenceFixture, LookupsOfUnknownSamplesAndSymbols)
 {
+    // Before any load there are no records, so every sample is unknown.
+    expectUnknown("A", "Fe");
+
     write("A,Fe=1,\n");
     ASSERT_EQ(file.Load(CCalfactorFile::kGeneral), 0);
     float v = 5.0f;
@@ -101,6 +144,7 @@
     // read, yet Load still returns 0.
     EXPECT_EQ(file.Load(CCalfactorFile::kGeneral), 0);
     EXPECT_TRUE(file.records().empty());
+    expectUnknown("A", "Fe");
 }
 
 TEST_F(ReferenceFixture, EachSourceReadsItsSettingOrItsDefaultFile)
@@ -115,6 +159,17 @@
     profile.setString("Internal", "Calfile", startup.file("elsewhere.txt").string());
     ASSERT_EQ(file.Load(CCalfactorFile::kGeneral), 0);
     EXPECT_EQ(value("G", "Ni"), 4.0f);
+
+    // A load appends: the customer source's record stays in front and still answers.
+    EXPECT_EQ(names(), (std::vector<std::string>{"H", "G"}));
+    EXPECT_EQ(value("H", "Cu"), 3.0f);
+
+    // The setting is read at every load, so a changed one counts from the next load on.
+    write("J,Fe=6,\n", "later.txt");
+    profile.setString("Internal", "Calfile", startup.file("later.txt").string());
+    ASSERT_EQ(file.Load(CCalfactorFile::kGeneral), 0);
+    EXPECT_EQ(value("J", "Fe"), 6.0f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"H", "G", "J"}));
 }
 
 TEST_F(ReferenceFixture, LoadFailures)
@@ -135,6 +190,15 @@
     // customer setting.
     EXPECT_EQ(file.Load(7), 201);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Unexpected case", "Source calfile is not loaded"}));
+
+    // None of these failures leaves a record behind, and none spoils a later load.
+    EXPECT_TRUE(file.records().empty());
+    prompter.clear();
+    write("A,Fe=1,\n");
+    ASSERT_EQ(file.Load(CCalfactorFile::kGeneral), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(value("A", "Fe"), 1.0f);
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 TEST_F(ReferenceFixture, AValueForAColumnWithoutASlotStopsTheLoad)
@@ -149,7 +213,12 @@
     EXPECT_EQ(file.Load(CCalfactorFile::kGeneral), 201);
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_NE(prompter.texts()[0].find("'E30', the report's result column 31"), std::string::npos);
-    EXPECT_EQ(file.records().size(), 1u);
+    ASSERT_EQ(names(), std::vector<std::string>{"A"});
+    // E29 is the column of the last slot.
+    EXPECT_EQ(file.records()[0].values.back(), 1.0f);
+    // The line that stops the load leaves no record, and neither does the one after it.
+    expectUnknown("B", "E1");
+    expectUnknown("C", "E1");
     // A column beyond the slots that no line names reads 0.
     float v = 5.0f;
     // A has no piece for E30, so its lookup returns 0 and writes 0, while E29 still reads the 1
